Every repaint of the paint shop's composite opens all the skin's and the catalogue's archives, even when the skin already holds every picture it draws, as after a colour change. An archive that both lists name is opened twice, and pictures with an order below 0 are loaded though they are not drawn. Please make a repaint touch the archives and the paint-shop folder only when a picture it needs is missing, open each archive once, and leave undrawn pictures unloaded. The trace then reports a bad archive once per load. The painted result must stay the same.

BuildComposite constructs PictureSources before it knows whether anything has to be loaded. It hands over skin_.archives, archives_ and the paint-shop folder, and only then calls LoadPicture for each layer, each element and the alpha stamp. LoadPicture returns at once when the texture is already there or the file name is empty. On a repaint of a skin whose pictures are all held, the archives are therefore opened and not used.

That repaint is the common case. The paint shop screen calls BuildComposite, and saving a skin rebuilds the composite as well. Changing a layer's colour or a word's text needs no new picture, because colour is passed to DrawImage and text to DrawWord at drawing time. The file work only matters the first time a skin is painted, or after something like a new sponsor picture.

There are two smaller wastes of the same sort. Open does not check whether an archive was already named, so one that stands in both the skin's list and the catalogue's list goes through OpenMasFile twice and lands in open_ twice. Also, the loading loops ignore the order, while the drawing loop skips every item whose order is below 0. A layer with order -1 costs a texture and possibly an error line, and it never reaches the composite.

The root of this is that loading and drawing each walk the skin with their own idea of what counts. I want one rule, the first drawn order, that both sides use. I call it kFirstDrawnOrder, with the value 0. FindMissingPictures applies it when it looks for pictures to load, and ListDrawItems applies it when it gathers what to draw. The check inside the drawing loop then has nothing left to do and goes away.

For loading, I collect the pictures that are needed and not held, as pairs of a file name and the place where the texture goes. If that list is empty, LoadMissingPictures returns before any PictureSources exists. Otherwise it opens the sources, loads the list and lets the sources close at the end of the function, which is still before anything is drawn. The pairs point into the skin, which is safe because nothing adds or removes layers or elements while the pictures load. The test for a held texture or an empty file name moves from LoadPicture into AddMissing, so it is made once.

I considered opening the archives one by one and stopping as soon as a picture is found. This would save more on a first load, but it would make the report of a bad archive depend on which pictures the skin happens to need. Keeping the sources open between builds is the other option. It needs state in the CreateACar class and would leave paint-shop archives in the engine's lookup while other screens load their own pictures. Deciding up front whether anything is missing is simpler and has neither effect.

For the repeated archive I compare disk paths rather than the names as written. Open already chooses between the paint-shop folder and the name itself, so I take that chosen path, pass it through os::ResolvePath and skip it when tried_ holds it. ResolvePath gives existing components their disk spelling, so "Decals.mas" and "DECALS.MAS" agree when they name one file, while two files that differ only in case stay distinct. A plain comparison without regard to case would wrongly merge those two. The path is remembered even when opening fails, so a bad archive named twice is reported once per load instead of twice.

Skipping the second opening cannot change which picture is found. The engine searches open archives oldest first, so the second copy of an archive is only asked for names that the first copy has already missed. The relative order of the remaining archives is kept, with the skin's before the catalogue's.

Take a skin with archives "A.MAS", a catalogue with "A.MAS" and "B.MAS", and two layers of orders 0 and -1 that both name a picture. Today the first build opens three archives and loads both layers. A second build opens the same three again and loads nothing. With the new lines the first build opens two archives and loads only the layer of order 0, and the second build opens none. Both versions draw the same single layer.

A picture that fails to load is the case that still costs something. Its texture stays null, so the next build finds it missing, opens the sources and tries again, as happens today. I keep this on purpose, because the file may have appeared in the meantime, and remembering failures would again need state outside these functions. The alpha stamp has no order and is always handed to ReadBack, so it counts as needed whenever it has a file name and no texture.

The drawing order must not move. ListDrawItems gathers layers, then elements, then words, and uses the same stable sort by order and then group, so equal items keep their file order. Dropping the negative orders before the sort instead of after it leaves the sequence of the others unchanged. The textures are still loaded in file order, layers before elements before the alpha stamp, so error lines for needed pictures also come in the same order.

A test should build a skin with one real picture twice, putting a name that cannot be opened into the archive list before the second build, and expect no trace line about it. A second case should name one bad archive in both lists and expect a single line. A third should give a layer order -1 and check that its texture stays null, then raise the order to 0, build again and see it loaded and drawn.

@@ -1,6 +1,6 @@
-// Building the paint shop's composite: the current skin's pictures loaded from the paint
-// shop's archives and folder, then layers, elements and words drawn by draw order, and the
-// alpha stamp's alpha taken into the finished picture.
+// Building the paint shop's composite: the pictures the current skin needs and does not hold
+// yet loaded from the paint shop's archives and folder, then layers, elements and words drawn
+// by draw order, and the alpha stamp's alpha taken into the finished picture.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +20,7 @@
 // read-back takes the alpha stamp's alpha, which needs that format.
 constexpr uint32_t kPictureFlags = Texture::kSystemTexture | Texture::kNoColorKey;
 
-// The archives and the paint-shop folder the pictures come from, open while a build runs.
+// The archives and the paint-shop folder the pictures come from, open while pictures load.
 class PictureSources {
  public:
   PictureSources(const std::vector<std::string>& skinArchives, const std::vector<std::string>& catalogueArchives,
@@ -47,6 +47,10 @@
     const bool bare = name.find_first_of("\\/") == std::string::npos;
     const std::string inFolder = folder + name;
     const std::string& path = bare && os::FileExists(inFolder.c_str()) ? inFolder : name;
+    // The skin and the catalogue may name the same archive; its first place in the order counts.
+    const std::string onDisk = os::ResolvePath(path.c_str());
+    if (std::find(tried_.begin(), tried_.end(), onDisk) != tried_.end()) return;
+    tried_.push_back(onDisk);
     MasArchive* archive = nullptr;
     if (EngineCore::OpenMasFile(&archive, path.c_str()) == 0 && archive != nullptr) {
       open_.push_back(archive);
@@ -56,12 +60,12 @@
   }
 
   std::vector<MasArchive*> open_;
+  std::vector<std::string> tried_;  // disk paths of the archives asked for, opened or not
   std::string folder_;
 };
 
-// Loads the picture when it has none; one that fails stays without and is not drawn.
+// Loads a missing picture; one that fails stays without a texture and is not drawn.
 void LoadPicture(const std::string& file, Texture** texture) {
-  if (*texture != nullptr || file.empty()) return;
   if (EngineCore::CreateTexture(texture, file.c_str(), kPictureFlags, Texture::kFormatArgb) != 0) {
     *texture = nullptr;
     TRACE(1, "Paint shop: picture %s could not be loaded", file.c_str());
@@ -75,26 +79,62 @@
   size_t index;
 };
 
+// The drawing runs from this order up; what lies below is neither loaded nor drawn.
+constexpr int kFirstDrawnOrder = 0;
+
+// Everything of the skin that is to be drawn, in drawing order.
+std::vector<DrawItem> ListDrawItems(const CreateACar::Skin& skin) {
+  std::vector<DrawItem> items;
+  const auto add = [&items](int order, int group, size_t index) {
+    if (order >= kFirstDrawnOrder) items.push_back({order, group, index});
+  };
+  for (size_t i = 0; i < skin.layers.size(); ++i) add(skin.layers[i].order, 0, i);
+  for (size_t i = 0; i < skin.elements.size(); ++i) add(skin.elements[i].order, 1, i);
+  for (size_t i = 0; i < skin.words.size(); ++i) add(skin.words[i].order, 2, i);
+  // Sorting keeps the drawing linear in the skin's size, however large its orders are.
+  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    return a.order != b.order ? a.order < b.order : a.group < b.group;
+  });
+  return items;
+}
+
+// A picture the build needs and the skin does not hold: its file and its texture's place.
+struct MissingPicture {
+  const std::string* file;
+  Texture** texture;
+};
+
+void AddMissing(const std::string& file, Texture** texture, std::vector<MissingPicture>* missing) {
+  if (*texture == nullptr && !file.empty()) missing->push_back({&file, texture});
+}
+
+// The missing pictures in file order, the alpha stamp last. They point into the skin.
+std::vector<MissingPicture> FindMissingPictures(CreateACar::Skin* skin) {
+  std::vector<MissingPicture> missing;
+  for (std::vector<CreateACar::Element>* list : {&skin->layers, &skin->elements}) {
+    for (CreateACar::Element& e : *list) {
+      if (e.order >= kFirstDrawnOrder) AddMissing(e.file, &e.texture, &missing);
+    }
+  }
+  AddMissing(skin->alphaStamp, &skin->alphaTexture, &missing);
+  return missing;
+}
+
+// Opens the archives and the folder only when there is something to load from them.
+void LoadMissingPictures(CreateACar::Skin* skin, const std::vector<std::string>& catalogueArchives,
+                         const std::string& folder) {
+  const std::vector<MissingPicture> missing = FindMissingPictures(skin);
+  if (missing.empty()) return;
+  PictureSources sources(skin->archives, catalogueArchives, folder);
+  for (const MissingPicture& picture : missing) LoadPicture(*picture.file, picture.texture);
+}
+
 }  // namespace
 
 void CreateACar::BuildComposite() {
   if (!hasSkin_ || composite_ == nullptr || composite_->Get() == nullptr) return;
-  {
-    PictureSources sources(skin_.archives, archives_, PaintShopFolder());
-    for (Element& e : skin_.layers) LoadPicture(e.file, &e.texture);
-    for (Element& e : skin_.elements) LoadPicture(e.file, &e.texture);
-    LoadPicture(skin_.alphaStamp, &skin_.alphaTexture);
-  }
-  std::vector<DrawItem> items;
-  for (size_t i = 0; i < skin_.layers.size(); ++i) items.push_back({skin_.layers[i].order, 0, i});
-  for (size_t i = 0; i < skin_.elements.size(); ++i) items.push_back({skin_.elements[i].order, 1, i});
-  for (size_t i = 0; i < skin_.words.size(); ++i) items.push_back({skin_.words[i].order, 2, i});
-  // Sorting keeps the drawing linear in the skin's size, however large its orders are.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.order != b.order ? a.order < b.order : a.group < b.group;
-  });
-  for (const DrawItem& item : items) {
-    if (item.order < 0) continue;  // the drawing runs from order 0 up
+  LoadMissingPictures(&skin_, archives_, PaintShopFolder());
+  for (const DrawItem& item : ListDrawItems(skin_)) {
     if (item.group < 2) {
       const Element& e = item.group == 0 ? skin_.layers[item.index] : skin_.elements[item.index];
       if (e.texture == nullptr) continue;  // a picture that failed to load is not drawn
